The worked examples of the estimate recalculation all run inside one test, on one claim folder and one engine. An exception in one example hides those after it, a single example cannot be run alone, and each round has to clean up after the previous one. Please give each example its own fresh claim and its own test name taken from its title, and keep the check that a second recalculation changes nothing. The loop also exercised one engine over changing rows, but only by accident. Please test that directly, with repair lines, an excluded trade and an add-on changing between runs.

The `WorkedExamples` test is a loop over `kExamples` inside a single `TEST_F`. The comment above it already names the awkward part: `SetUp` runs once per test and not once per loop round, so the loop has to undo what the previous example left behind. It does this by emptying four tables and by posting zeros into six claim totals before it stores any rows of the next example.

That cleanup is the real weakness, because the correctness of each example depends on a list of leftovers kept by hand. The comment in the loop says so for the claim totals: the last example expects `APS_RCV` 0 and would otherwise find the 1000 that the APS example wrote. An example that touched another table or another claim field would need the list extended, and forgetting that would show up as a wrong total in a different example.

The loop also reports poorly. A failing `EXPECT_DOUBLE_EQ` lets the loop go on, and `SCOPED_TRACE` names the example, so that case is tolerable. An exception is worse: it leaves the test function, and every example after it is never run. There is also no way to select one example from the command line while working on it.

The test framework has a direct answer in value-parameterized tests. I make a fixture `WorkedExamples` that derives from `Recalc` and from `WithParamInterface<Example>`, and instantiate it with `ValuesIn(kExamples)`. Each example then gets its own `ClaimFolder` and its own `EngineRun` through `Recalc::SetUp`, so the zeroing and the emptying have no purpose there and go away. Example data and expected values stay exactly as they are.

I considered keeping the loop and building a new fixture state in each round. That would mean resetting `claim_` and `run_` by hand in the right order, since the engine is built on the folder, and it would still leave one test whose remaining rounds are lost on an exception. Turning each example into a separate `TEST_F` would solve both, but it would scatter a table that reads well as a table.

The zeroed claim totals deserve a second look, because some examples expect 0 in fields that nobody writes. On a fresh claims row those fields have never been set, and `asFloat` is documented to give 0 for a null field. `ClaimsRowAlreadyInEditStaysInEdit` already relies on the same thing when it cancels and expects `Building_RCV` 0. So these expectations hold without posting zeros first.

The fixture's `SetUp` stores the settings, lines, add-ons and trades of the example and recalculates once. Two parameterized tests follow. The first compares the estimate row and the claims row with the expected values. The second records every field of `subEstimateMoneyFields()`, recalculates and compares exactly, as the loop does today. Separating them means that a drifting second run is reported under its own name. The price is that each example is set up twice, which I accept because the tables are held in memory.

Each test also needs a readable name. The titles contain spaces, hyphens and an apostrophe, and the framework accepts only letters, digits and underscores in a parameter name. `caseName` therefore drops everything else and capitalizes the first letter of each word. "overhead and profit on RCV" becomes `OverheadAndProfitOnRCV`, and "cumulative profit" becomes `CumulativeProfit`. Two titles that reduced to the same name would be rejected by the framework when the tests are registered, so such a clash cannot pass silently.

I also add a `PrintTo` for `Example`. Without it the framework would print the parameter as raw bytes, since the struct has no output operator, and this text accompanies failures and test listings. Printing the title is enough, because the failing field is already named by `expectFields`.

There is one thing the loop covered that separate fixtures lose. Since all rounds shared one engine, it also showed that an engine which had already recalculated other rows still got the next ones right. Nobody stated that as a goal, but I don't want to drop it, so it becomes `TotalsFollowTheRowsFromRunToRun`. It keeps one estimate row and one engine and changes the rows underneath between runs.

The values are easy to follow by hand. With 10 % overhead and 10 % profit on RCV, a line of 1000 gives 100 and 100, and `Building_RCV` is 1200. A second line of 500 raises RCV to 1500, both percentages to 150 and the claim total to 1800. Excluding the trade of that second line leaves RCV at 1500 but takes overhead and profit back to 100 each, so the total is 1700. If the engine kept the base from the run before, this step would still show 1800.

The last step replaces the lines by a single one of 400 and adds a fixed add-on of 200 with a recoverable depreciation of 20. Overhead and profit fall to 40 each, `ADD_RCV` is 200 and `ADD_ACV` is 180. That gives 400 + 40 + 40 + 200 = 680 for `Building_RCV` and 660 for `Building_Claim`. I stop short of a step that removes all add-ons, because whether the engine then stores zeros or leaves the old sum would still have to be checked.

Replacing the lines needs a way to empty a table, and the loop over the two kinds in `SalesTaxOfAMoldRowIsZeroWithoutARate` does the same for the estimate row. I give `Recalc` a small `clear` helper and use it in both places. The sales-tax test stays a loop: it has only two short rounds, and the one row it must take away is explained right there. Its assertions are unaffected.

Two comments have to follow. The one on the line counter speaks of examples whose rows are deleted, which is no longer how the examples work; what remains true is that the counter goes on after a `clear`, so a replacement line gets a new key. The introduction should say that each example is a test of its own. Anyone who selects tests by name will notice that the old `Recalc.WorkedExamples` is gone. Using `Recalc` as the instantiation prefix at least keeps a filter such as `Recalc*` matching the new tests.

@@ -2,12 +2,17 @@
  * Checks the recalculation of an estimate from rows in to stored totals out. Repair lines,
  * add-ons, excluded trades and settings are written through claim_, the engine in run_
  * recalculates, and the results are read back from the estimate row and from the claims row. The
- * table of worked examples covers the full recalculation; separate tests call the add-on and
- * sales-tax steps alone and watch the edit state of the claims row. A derived fixture adds the
+ * table of worked examples covers the full recalculation, and each example is a test of its own on
+ * a fresh claim folder; separate tests change the rows between runs of one engine, call the add-on
+ * and sales-tax steps alone and watch the edit state of the claims row. A derived fixture adds the
  * sub-estimate table and checks how the mold part and the remainder split the estimate. Rows must
  * be in the tables before a recalculation is started, because its results are compared at once.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "claim_fixture.h"
 #include "qx/estimate/coverage.h"
@@ -41,8 +46,8 @@
     claim_.append("ESTIMATE.DB", row);
   }
   // A braced list is evaluated from left to right, so OrderPicked reads the counter after
-  // ++unique_ and equals Unique. The counter is not reset between examples, which keeps the keys
-  // distinct even though the rows are deleted.
+  // ++unique_ and equals Unique. The counter goes on after clear(), so a line that replaces others
+  // gets a key that no earlier line of the test had.
   void line(Row values) {
     Row row{{"Unique", ++unique_}, {"Area", 1}, {"Scope", 0}, {"OrderPicked", unique_}};
     row.insert(row.end(), values.begin(), values.end());
@@ -54,6 +59,15 @@
     Row row{{"Sequence", ++sequence_}, {"EstimateID", 7}, {"RemProt", false}};
     row.insert(row.end(), values.begin(), values.end());
     claim_.append("ADDONS.DB", row);
+  }
+  // Removes every row of a claim table. The cursor goes back to the first row before each removal,
+  // so the loop ends only when the table is empty.
+  void clear(const char* table) {
+    auto t = claim_.open(table);
+    while (!t->isEmpty()) {
+      t->first();
+      t->remove();
+    }
   }
   // Builds EstimateState(run_->session()).EstimateTotals on the estimate and recalculates it.
   void recalculate() {
@@ -110,6 +124,21 @@
   Expect claims;
 };
 
+// Lets the test framework show an example by its title instead of its bytes.
+void PrintTo(const Example& ex, std::ostream* os) { *os << ex.name; }
+
+// The title of an example as the last part of its test name, where spaces and punctuation are not
+// allowed: "cumulative profit" gives "CumulativeProfit". The results must differ between examples.
+std::string caseName(const ::testing::TestParamInfo<Example>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = c == ' ';
+  }
+  return out;
+}
+
 // The "both bases" entry traces the whole path: 1000 less 200 gives ACV 800; overhead of 10 % is
 // 100 and 80, profit of 5 % is 50 and 40. Building_RCV is then 1000 + 100 + 50 = 1150 and
 // Building_Claim is 800 + 80 + 40 = 920. Taxes and add-ons join these sums in the same way where
@@ -249,45 +278,67 @@
      {{"Building_RCV", 0}, {"APS_RCV", 0}, {"Contents_RCV", 0}}},
 };
 
-// All examples share one fixture, because SetUp runs once per test and not once per loop round.
-// The loop therefore has to undo what the previous example left behind.
-TEST_F(Recalc, WorkedExamples) {
-  for (const auto& ex : kExamples) {
-    SCOPED_TRACE(ex.name);
-    // Each example starts from empty tables but the area.
-    for (const char* t : {"ESTIMATE.DB", "REPAIRS.DB", "TRADES.DB", "ADDONS.DB"}) {
-      auto table = claim_.open(t);
-      // The cursor goes back to the first row before each removal, so the loop ends only when the
-      // table is empty. A leftover estimate row would share key 7 with the next one.
-      while (!table->isEmpty()) {
-        table->first();
-        table->remove();
-      }
-    }
-    // The totals are zeroed because some kinds write none: the last example expects APS_RCV 0 and
-    // would otherwise find the 1000 of the APS example before it. Fields can be set only between
-    // edit and post.
-    run_->claims().edit();
-    for (const char* f : {"Building_RCV", "Building_Claim", "APS_RCV", "APS_Claim", "Contents_RCV", "Contents_Claim"})
-      run_->claims().fieldByName(f).setAsFloat(0);
-    run_->claims().post();
+// Each example has a claim folder and an engine of its own, because SetUp runs once per test. The
+// claim totals start unset and read as 0, which the examples that expect no total rely on.
+class WorkedExamples : public Recalc, public ::testing::WithParamInterface<Example> {
+ protected:
+  void SetUp() override {
+    Recalc::SetUp();
+    const Example& ex = GetParam();
     estimate(ex.settings);
     for (const auto& l : ex.lines) line(l);
     for (const auto& a : ex.addons) addon(a);
     for (const auto& t : ex.trades) claim_.append("TRADES.DB", t);
     recalculate();
-    expectFields("ESTIMATE.DB", ex.estimate, ex.name);
-    expectFields("CLAIMS.DB", ex.claims, ex.name);
-    // A second recalculation changes nothing.
-    std::vector<double> before;
-    // The stored results are also input to the second run, so an amount added to its old value
-    // instead of replacing it would grow here. The comparison is exact, without the tolerance used
-    // above.
-    for (const auto& name : subEstimateMoneyFields()) before.push_back(field(name.c_str()));
-    recalculate();
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(field(subEstimateMoneyFields()[i].c_str()), before[i]) << subEstimateMoneyFields()[i];
-  }
+  }
+};
+
+TEST_P(WorkedExamples, TotalsOfTheEstimateAndTheClaim) {
+  const Example& ex = GetParam();
+  expectFields("ESTIMATE.DB", ex.estimate, ex.name);
+  expectFields("CLAIMS.DB", ex.claims, ex.name);
+}
+
+// The stored results are also input to the second run, so an amount added to its old value instead
+// of replacing it would grow here. The comparison is exact, without the tolerance of expectFields.
+TEST_P(WorkedExamples, SecondRecalculationChangesNothing) {
+  std::vector<double> before;
+  for (const auto& name : subEstimateMoneyFields()) before.push_back(field(name.c_str()));
+  recalculate();
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(field(subEstimateMoneyFields()[i].c_str()), before[i]) << subEstimateMoneyFields()[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Recalc, WorkedExamples, ::testing::ValuesIn(kExamples), caseName);
+
+// One engine and one estimate row throughout, while the rows behind the totals change. Each step
+// starts from the results of the step before, so anything carried over shows up in the next one.
+TEST_F(Recalc, TotalsFollowTheRowsFromRunToRun) {
+  estimate({{"IsOPVariable", true}, {"OPBasis", 0}, {"O_Percent", 10}, {"P_Percent", 10}});
+  line({{"MAT_RCV", 1000}, {"Trade", 1}});
+  recalculate();
+  expectFields("ESTIMATE.DB", {{"RCV", 1000}, {"O_RCV", 100}, {"P_RCV", 100}}, "one line");
+  expectFields("CLAIMS.DB", {{"Building_RCV", 1200}, {"Building_Claim", 1200}}, "one line");
+
+  line({{"LAB_RCV", 500}, {"Trade", 2}, {"Subtrade", 3}});
+  recalculate();
+  expectFields("ESTIMATE.DB", {{"RCV", 1500}, {"O_RCV", 150}, {"P_RCV", 150}}, "second line");
+  expectFields("CLAIMS.DB", {{"Building_RCV", 1800}, {"Building_Claim", 1800}}, "second line");
+
+  // The 500 leaves the base of overhead and profit but stays in RCV.
+  claim_.append("TRADES.DB", {{"EstimateID", 7}, {"Trade", 2}, {"Subtrade", 3}, {"IsExcluded", true}});
+  recalculate();
+  expectFields("ESTIMATE.DB", {{"RCV", 1500}, {"O_RCV", 100}, {"P_RCV", 100}}, "trade excluded");
+  expectFields("CLAIMS.DB", {{"Building_RCV", 1700}, {"Building_Claim", 1700}}, "trade excluded");
+
+  // Smaller amounts than before: 400 + 40 + 40 + 200, and 20 less for the claim.
+  clear("REPAIRS.DB");
+  line({{"MAT_RCV", 400}, {"Trade", 1}});
+  addon({{"RCV", 200}, {"Depreciation", 20}, {"IsTaxable", true}, {"IsRecoverable", true}});
+  recalculate();
+  expectFields("ESTIMATE.DB", {{"RCV", 400}, {"O_RCV", 40}, {"P_RCV", 40}, {"ADD_RCV", 200}, {"ADD_ACV", 180}},
+               "lines replaced");
+  expectFields("CLAIMS.DB", {{"Building_RCV", 680}, {"Building_Claim", 660}}, "lines replaced");
 }
 
 // The add-on step is called directly, so RCV 1000 and ACV 900 are given in the estimate row
@@ -323,8 +374,7 @@
 TEST_F(Recalc, SalesTaxOfAMoldRowIsZeroWithoutARate) {
   for (auto [kind, orst] : {std::pair{9, true}, std::pair{2, false}}) {
     // Both rounds use key 7, so the row of the first kind is removed before the second is added.
-    auto t = claim_.open("ESTIMATE.DB");
-    while (!t->isEmpty()) t->first(), t->remove();
+    clear("ESTIMATE.DB");
     estimate({{"OrigEstType", kind}, {"ORst", orst}, {"UserRCV_ST", 70}, {"UserACV_ST", 60}, {"ST_RCV", 5}});
     auto& est = run_->estimate(7);
     RetotalSalesTax(run_->session(), est, 1);
